In the scripted prompter, path, colour and text questions all draw on the queue `file`, so a test must know the exact order in which the program asks them. If a colour question comes first, it receives the path meant for a chooser. Let a test reserve an answer for one kind of question by starting it with the kind, as in `@colore:#ff0000`. That question should get it without the tag, ahead of untagged answers. Questions of other kinds should leave it queued and, with no other answer, behave as cancelled. Untagged answers should keep working in queue order.

The queue `file` serves five kinds of question: `apri_file`, `salva_file`, `cartella`, `colore` and `testo`. Each of them returns an empty `QString` when the queue is empty and otherwise dequeues the front entry. The queued value says nothing about the question it is meant for, and the header comment admits the consequence: answers must be queued in the order of the calls, whatever their kind.

That makes a test depend on a detail it often does not care about. Suppose a test queues `C:\log\a.adi` and then `#ff0000`, expecting a save chooser followed by a colour chooser. If the code asks for the colour first, `scegli_colore` returns `C:\log\a.adi` and `salva_file` returns `#ff0000`. Neither call signals a mismatch, so the failure probably appears later, in a check that has little to do with the order of the prompts.

The direct remedy would be one queue per kind, but those queues would be new members of the class, and tests already fill `file`. I prefer to let the entry itself carry the kind, since the queue holds strings. The kinds are already the words used in `domande`, so a test writes `@colore:#ff0000` with the same word it passes to `ultima`. The lookup belongs in one local helper, `prendi`, which the five questions share, so the rule cannot drift between them.

The rule needs a precedence. Taking the first entry that is either untagged or tagged for this question looks simpler, but it would force a test to tag everything: with `C:\log\a.adi` and `@colore:#ff0000` queued, a colour question asked first would still take the path. So `prendi` first searches for an entry tagged for its own kind and only then takes the first entry with no tag. With that queue, `scegli_colore` returns `#ff0000` and `salva_file` returns `C:\log\a.adi`, whichever is asked first. A queue without tags is consumed from the front, exactly as it is today.

When the remaining entries are all tagged for other kinds, the question finds no answer. The entries stay where they are, and the question behaves as it does with an empty queue: the choosers return an empty string and `chiedi_testo` sets `ok` to false. Giving it a reserved answer anyway would bring back the silent mix-up that the tag is meant to prevent.

`chiedi_testo` needs some care, because a queued empty string counts as an answer there and must still set `ok` to true. An empty `QString` therefore cannot stand for "no answer" inside the helper, so `prendi` returns a `std::optional<QString>`. An entry of just `@testo:` then gives an empty text with `ok` true, while a queue holding only `@colore:#ff0000` gives an empty text with `ok` false. The choosers have no such distinction and turn the missing value into an empty string.

Only the five known kinds form a tag. A typed text such as `@home:x` is still a plain answer and arrives whole, and so does an ordinary Windows path, which does not begin with `@`. The one meaning that changes is that of an entry already beginning with something like `@testo:`, which today is delivered complete. No sensible path or colour looks like that, but it is still worth searching the existing tests for a text answer of that shape. A test that really needs such a text can put the tag in front of it, because only one tag is stripped.

What goes into `domande` stays as it is, so checks such as the one expecting `|diploma_WAS.png` for `salva_file` are unaffected. A test should pin down the mixed queue in both call orders, two entries tagged for the same kind coming out in queue order, and a reserved entry surviving a question of another kind. It should also cover both values of `ok` and the plain `@home:x` text. The header comment has to explain the tag, since that is where a test author learns how to fill the queues.

@@ -1,12 +1,41 @@
 /*
- * Each question is recorded in domande and then takes the front entry of its answer queue, without
- * waiting, so a test fills the queues before it runs the code that asks. Path, colour and text
- * questions share one queue, file, so their answers must be queued in the order of the calls,
- * whatever their kind. Afterwards the test reads the record through conta and ultima.
+ * Each question is recorded in domande and then takes its answer from a queue, without waiting, so
+ * a test fills the queues before it runs the code that asks. Path, colour and text questions share
+ * one queue, file, so their plain answers must be queued in the order of the calls, whatever their
+ * kind. An answer that starts with a kind, such as "@colore:#ff0000", is kept for questions of that
+ * kind (apri_file, salva_file, cartella, colore, testo), which take it before any plain one.
+ * Afterwards the test reads the record through conta and ultima.
  */
 #include "fake_prompter.h"
 
+#include <optional>
+
 namespace zok::test {
+
+namespace {
+
+// The tag that keeps an answer for one kind of question: "@colore:" for colore.
+QString contrassegno(const QString& tipo) { return QStringLiteral("@%1:").arg(tipo); }
+
+// Any other text after "@" is part of a plain answer.
+bool riservata(const QString& risposta) {
+    for (const char* tipo : {"apri_file", "salva_file", "cartella", "colore", "testo"})
+        if (risposta.startsWith(contrassegno(tipo))) return true;
+    return false;
+}
+
+// Takes the first answer kept for this kind, without its tag, or else the first plain one.
+// Answers kept for other kinds stay in the queue.
+std::optional<QString> prendi(QQueue<QString>& coda, const QString& tipo) {
+    const QString segno = contrassegno(tipo);
+    for (int i = 0; i < coda.size(); ++i)
+        if (coda.at(i).startsWith(segno)) return coda.takeAt(i).mid(segno.size());
+    for (int i = 0; i < coda.size(); ++i)
+        if (!riservata(coda.at(i))) return coda.takeAt(i);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int PrompterFinto::conta(const QString& tipo) const {
     int n = 0;
@@ -41,7 +70,7 @@
 }
 QString PrompterFinto::apri_file(QObject*, const QString& t, const QString& c, const FiltriFile&) {
     domande.append({"apri_file", t, c});
-    return file.isEmpty() ? QString() : file.dequeue();
+    return prendi(file, "apri_file").value_or(QString());
 }
 QStringList PrompterFinto::apri_files(QObject*, const QString& t, const QString& c, const FiltriFile&) {
     domande.append({"apri_files", t, c});
@@ -52,23 +81,23 @@
     // Folder and proposed name share the text field: folder C:\log and name a.adi are recorded as
     // "C:\log|a.adi".
     domande.append({"salva_file", t, c + QStringLiteral("|") + nome});
-    return file.isEmpty() ? QString() : file.dequeue();
+    return prendi(file, "salva_file").value_or(QString());
 }
 QString PrompterFinto::scegli_cartella(QObject*, const QString& t, const QString& c) {
     domande.append({"cartella", t, c});
-    return file.isEmpty() ? QString() : file.dequeue();
+    return prendi(file, "cartella").value_or(QString());
 }
 QString PrompterFinto::scegli_colore(QObject*, const QString& t, const QString& c) {
     domande.append({"colore", t, c});
-    return file.isEmpty() ? QString() : file.dequeue();
+    return prendi(file, "colore").value_or(QString());
 }
 QString PrompterFinto::chiedi_testo(QObject*, const QString& t, const QString& e, const QString&, bool* ok) {
     domande.append({"testo", t, e});
-    // Read before the dequeue, which may empty the queue. A queued empty string still counts as an
-    // answer, so ok becomes true with an empty text.
-    const bool risposto = !file.isEmpty();
-    if (ok) *ok = risposto;
-    return risposto ? file.dequeue() : QString();
+    // A queued empty string still counts as an answer, so ok becomes true with an empty text. With
+    // only answers kept for other kinds in the queue, ok becomes false.
+    const std::optional<QString> risposta = prendi(file, "testo");
+    if (ok) *ok = risposta.has_value();
+    return risposta.value_or(QString());
 }
 
 int PrompterFinto::chiedi_scelta(QObject*, const QString& t, const QString& x, const QList<OpzioneScelta>&) {
